The make-demo tests generate the same default demo set again and again: for the check-and-dump test, for the reference test, and twice for the repeatability test. Cut this repeated generation so that the suite runs faster, while keeping every existing check and still comparing two independent runs.

passesCheckAndDumps and billsReferToClientsAndStatements each open a new TempFolder and call MakeDemo(folder) with no options. sameDaySameData does it twice, into first and second. That makes four calls with the same input, differing only in the target folder. MakeDemo probably runs the whole make-demo command and writes every file of the set, so it is likely the most expensive step in these tests. The checks themselves mostly read the files back.

I generate the default set once in initTestCase, which Qt Test calls before the first test function, and keep the folder and its DemoSet as members of the test class. The folder has to be a member as well, because TempFolder owns a QTemporaryDir and the files disappear with it. Calling MakeDemo in a member initialiser or constructor would also work, but then its messages would appear outside any test function. Speeding up individual checks, such as the path lookups on the bills, would gain much less than dropping whole generations.

sameDaySameData needs care, because comparing the shared set with itself would prove nothing. It therefore takes the shared set as a and still makes b in a folder of its own, so two separate runs are compared byte for byte as today. With the present lines, a full run calls MakeDemo without options four times. With the new lines it calls it twice, once in initTestCase and once for b. The expected count of 2 statement files in passesCheckAndDumps applies to the shared set unchanged.

Sharing is safe only while its users leave the files alone. The check and dump commands should only read, which is worth confirming, and I state the rule in a comment beside the members. Any test that changes a demo, or needs other options, should keep a folder of its own. One cost remains: running a single test function on its own now also pays for the shared set, even if that function does not use it. No new test is needed, since the existing checks already cover the shared set.

@@ -84,10 +84,17 @@
 class TestMakeDemo : public QObject {
     Q_OBJECT
 
+private:
+    // The demo made with default options, shared by the tests that only read it. A test that
+    // changes a demo or needs other options makes its own.
+    TempFolder defaultFolder_;
+    tool::DemoSet defaultDemo_;
+
 private slots:
+    void initTestCase() { defaultDemo_ = MakeDemo(defaultFolder_); }
+
     void passesCheckAndDumps() {
-        TempFolder folder;
-        const tool::DemoSet set = MakeDemo(folder);
+        const tool::DemoSet& set = defaultDemo_;
         QCOMPARE(set.statementFiles.size(), 2);
         for (const QString& file : RecordFiles(set)) {
             const ToolResult check = RunTool({"check", file});
@@ -145,8 +152,7 @@
     }
 
     void billsReferToClientsAndStatements() {
-        TempFolder folder;
-        const tool::DemoSet set = MakeDemo(folder);
+        const tool::DemoSet& set = defaultDemo_;
         const auto clients = ReadAllRecords<NameRec>(set.clientFiles.clientFile);
         const QSet<QString> live = ClientNumbers(clients, true);
         const auto bills = ReadAllRecords<billing::TBillRec>(set.billFile);
@@ -194,9 +200,9 @@
     }
 
     void sameDaySameData() {
-        TempFolder first;
+        // The shared demo is the first run; the second goes into a folder of its own.
         TempFolder second;
-        const tool::DemoSet a = MakeDemo(first);
+        const tool::DemoSet& a = defaultDemo_;
         const tool::DemoSet b = MakeDemo(second);
         // Bills hold their folder's statement paths; everything else is equal.
         for (const auto& [x, y] :
